IntlStrJapanFull and IntlStrJapanHalf apply the Shift-JIS conversion whenever the double-byte path is on, so they also run on a Chinese or Korean system. There they turn plain letters into unrelated ideographs or Hangul, replace valid double-byte characters with letters or kana bytes, and can return a count that does not match the text in dst. Under Chinese and Korean, both functions should leave the text unchanged and return its length in characters, with a double-byte character counting as one. Results under Japanese and on the single-byte path, and the -1 for a null argument, must stay as they are.

Both conversion functions have the same opening. A null argument gives -1, and `if (!IntlpDBCS())` sends the text to `copyBytes`. Everything else goes on to the conversion. `IntlpDBCS()` only says that the double-byte path is on, and that is the case for Chinese and Korean as well as Japanese. The conversion tables hold Shift-JIS codes, which have their intended meaning under Japanese only. The cause is therefore a guard that asks the wrong question: it checks for a double-byte language where it should check for Japanese.

The letter "a" shows the damage to `IntlStrJapanFull`. Its full-width Shift-JIS code is 0x8281, so on a Chinese system the function writes the bytes 0x82 0x81 and returns 1. In the Chinese code page those two bytes are an unrelated ideograph, and in the Korean one they are a Hangul syllable. With the right guard, dst holds "a" and the result is still 1. The count alone does not reveal this error, so a test has to compare the bytes too.

`IntlStrJapanHalf` fails in the other direction, and there the count can be wrong as well. The Shift-JIS code 0x834B is a voiced kana whose half-width form is the two bytes 0xB6 0xDE. Given 0x83 0x4B on a Chinese system, the function writes 0xB6 0xDE and returns 2. A reader in that code page sees 0xB6 0xDE as one double-byte character, so the result is not the length of dst in characters, which is what the interface promises. With the right guard, the bytes 0x83 0x4B stay as they are and the result is 1.

The file already has the right question in `japanese()`, which requires both the double-byte path and the Japanese language. Using `!japanese()` as the guard in both functions covers Chinese, Korean and the single-byte path with one test. I considered mapping letters to the full-width forms of the Chinese and Korean code pages instead, but that would need tables that don't exist and would turn a Japanese function into something else. Returning -1 there is no better, because -1 is reserved for null arguments and dst would be left unwritten.

Changing the guard alone is not enough, because `copyBytes` returns `IntlpLen(src)`, a number of bytes. That is correct while only the single-byte path reaches it. Once Chinese text goes through it, the two bytes 0xB0 0xA1 would be reported as 2 although they are one character. The copy therefore has to count in characters, and its name should no longer promise bytes.

I replace it with `copyText`, which steps with `IntlpStep`, copies each character with `putSame` and counts the steps. `IntlpStep` moves by a whole character on the double-byte path and by a byte on the single-byte path, so "abc" on the single-byte path still gives the same bytes and 3. Keeping `memcpy` and calling `IntlpCount` for the result would also work, but it goes over the text once for the length, once for the copy and once for the count, whereas the loop does all three in one pass.

The edge cases hold up. An empty text skips the loop, writes the terminator and returns 0. A lead byte just before the terminator is a character of its own, because the stepping never pairs it with the terminator, so it is copied and counted as 1. The copy writes as many bytes as src has, plus the terminator, which fits well within the room callers must provide. Null arguments are still refused before the guard.

Tests should run both functions under Chinese and Korean with "a", the bytes 0x82 0x81, the bytes 0x83 0x4B and a text mixing single-byte and double-byte characters, and check both dst and the result. A trailing lone lead byte belongs there too. The existing Japanese expectations, such as 0xB6 0xDE becoming one full-width character, should pass without modification, and a single-byte case should confirm that the result still equals the byte length.

@@ -7,6 +7,8 @@
 
 constexpr int kJapanese = 1;
 
+// The tables hold Shift-JIS codes, which are other characters in the Chinese
+// and Korean code pages: the double-byte path alone does not allow their use.
 bool japanese() { return IntlpDBCS() && gpLibState->nDBCSLanguage == kJapanese; }
 
 void putCode(char*& out, WORD code) {
@@ -34,10 +36,19 @@
     return p + (marked ? 2 : 1);
 }
 
-int copyBytes(char* dst, const char* src) {
-    int n = IntlpLen(src);
-    std::memcpy(dst, src, size_t(n) + 1);
-    return n;
+// Copies src unchanged, for a language without the two forms. Returns its
+// length in characters of the path in force: bytes on the single-byte path.
+int copyText(char* dst, const char* src) {
+    char* out = dst;
+    int chars = 0;
+    for (const char* p = src; *p;) {
+        const char* next = IntlpStep(p);
+        putSame(out, p, next);
+        ++chars;
+        p = next;
+    }
+    *out = 0;
+    return chars;
 }
 
 } // namespace
@@ -50,9 +61,10 @@
 
 int OXLAPI IntlIsKatakana(BYTE c) { return japanese() && c >= 0xA0 && c <= 0xDF; }
 
+// Converts under Japanese only; any other text is copied as it is.
 int OXLAPI IntlStrJapanFull(char* dst, const char* src) {
     if (!dst || !src) return -1;
-    if (!IntlpDBCS()) return copyBytes(dst, src);
+    if (!japanese()) return copyText(dst, src);
     char* out = dst;
     int chars = 0;
     bool ended = false;
@@ -70,9 +82,11 @@
     return chars;
 }
 
+// Converts under Japanese only, as above: elsewhere a kana byte written here
+// would be read as the lead byte of a double-byte character.
 int OXLAPI IntlStrJapanHalf(char* dst, const char* src) {
     if (!dst || !src) return -1;
-    if (!IntlpDBCS()) return copyBytes(dst, src);
+    if (!japanese()) return copyText(dst, src);
     char* out = dst;
     int chars = 0;
     for (const char* p = src; *p;) {
